The global memory tests judge blocks by their handles and contents, but never ask how many blocks are still live. A refused allocation or a resize that leaves a block behind would go unnoticed, although the layer offers a live count for finding leaks. Local blocks have no test here either, though they count as live and take injected failures like global ones. Each block test should fail if it ends with more or fewer live blocks than it began with, and should leave no injected failure pending for the next. Local blocks need cover for contents, counting and injected failures.

The block tests look at what a call returns and at the bytes behind a handle. That catches a wrong handle, a wrong size or lost contents. It does not catch a block that the layer still holds after it has told the caller that there is none, because no returned value shows such a block. Handles are 16 bits wide and index a table, so slots that are lost this way would eventually make good allocations fail.

The clearest example is the refusal of 0x80000000 bytes. The present test expects GlobalAlloc to return 0, and that is its whole check on the refusal. Suppose the layer took a handle slot first, then found the size too large and returned 0 without giving the slot back. The present check would still pass. With a count taken at the start of the test, the number of new blocks after the refusal would be 1 where 0 is expected, and the test would fail at that line.

The resize loop has the same blind spot. It asserts that GlobalReAlloc returns the same handle and that GlobalSize reports the requested size. A resize to 9 MiB that moved the bytes into a fresh block and kept the old one registered would satisfy both. Expecting exactly one new block on each pass separates a moved block from a duplicated one, and the existing SCOPED_TRACE names the size at which it went wrong.

The platform layer already has what I need. LiveBlockCount returns the number of live global and local blocks, and its stated purpose is finding leaks in tests. So no new hook is required, and the work stays within the tests.

I could write the same pair of lines into each test, one to read the count at the top and one to compare it at the bottom. That is easy to forget in the next test, and an ASSERT that returns early skips the bottom line. A Google Test fixture does both without help from the test body. I name it GlobalMemory so that the suite and test names stay as they are, and test filters that use those names keep working. All tests of one suite have to use the same fixture, so the four existing block tests move from TEST to TEST_F together.

The fixture compares against the count found when the test begins, not against zero. Another test in the same program may leave a block alive, and that should not fail the tests that follow it. The helper NewBlocks returns the difference as a signed std::ptrdiff_t. If a free were counted twice, the result would be -1, which reads far better in a failure message than an unsigned value that has wrapped around. This is also why the file includes cstddef directly.

TearDown needs one exception. When an ASSERT ends a test early, the GlobalFree at the end of that test never runs, so a missing free is a consequence and not a second fault. I therefore return before the comparison when HasFatalFailure is true. An EXPECT that fails does not stop the test, so the frees still run and the comparison still means something. The block that an early exit leaves behind does not disturb later tests, because each one takes its own starting count.

Injected failures need similar care, since they act on the whole process. If the layer miscounted and left one pending, the next test that allocates would fail for a reason that has nothing to do with it. Calling FailAllocations(0) in TearDown ends the injection, as the platform layer documents for a count of 0. It comes before the early return, so it also happens after a fatal failure. The tests still check PendingAllocationFailures themselves, so the cleanup hides no miscount.

In the existing injection test, the useful place for a count is right after the failed resize. At that point keep and first are live, one GlobalAlloc has returned 0, and the resize of keep to 64 bytes has returned 0. The expected number of new blocks is therefore 2. A failed allocation that kept its slot, or a failed resize that had already created its target, would make it 3. The present checks on the returned handles and on the size of keep, which must remain 4, would accept either mistake.

Local blocks are the other half of the count. The platform layer describes them as the same blocks, kept apart only by name, yet it gives them functions of their own that could drift from the global ones. One new test holds a global block of 4 bytes and a local block of 16 zeroed bytes at the same time and expects 2 new blocks. It checks that the 16 bytes read as zero, writes a short record, and reads it back after unlocking and locking again. After LocalFree it expects 1 new block and a null pointer from LocalLock.

I do not compare the local handle with the global one in that test. They probably come from one table and so differ, but the description of the layer does not promise it, and the count already proves that both blocks exist.

The second new test covers injection across the two kinds. FailAllocations(1, 1) lets one allocation through and fails the next. A GlobalAlloc uses the skip and succeeds, and the LocalAlloc after it must return 0, with no failure pending and 1 new block. If LocalAlloc ignored the injection, it would return a handle and the failure would remain pending. If it kept a separate skip count of its own, it would succeed as well. A further LocalAlloc then succeeds, which shows that the injection has run out, and the number of new blocks rises to 2.

The test of the free memory figure stays a plain TEST. It belongs to another suite, allocates no block and has nothing to count. The comment at the top of the file should mention the shared check, because someone who adds a block test needs to know that forgetting a free now fails it. Nothing in the platform layer changes, and the existing checks all stay in place beside the new ones.

@@ -2,18 +2,45 @@
  * Tests the global memory calls through their handles: a block is allocated, locked to get an
  * address, filled, unlocked, resized and read again. A resize keeps the handle but may move the
  * bytes, so each test locks again before it looks at them. Two switches, for injected failures and
- * for the free memory figure, act on the whole process and not on one block.
+ * for the free memory figure, act on the whole process and not on one block. The block tests share
+ * a fixture that checks that each leaves as many live blocks as it found, and that ends any
+ * injected failures.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-TEST(GlobalMemory, BlocksKeepTheirContentsWhenResized)
+// Compares the live blocks at the end of a test with those at its start, so a block that the test
+// or the layer forgets fails the test that lost it.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Failures still pending would hit the allocations of the next test.
+        platform::test::FailAllocations(0);
+        // An ASSERT that ended the test early skipped its frees too: that is no second fault.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(NewBlocks(), 0);
+    }
+
+    // Live blocks beyond those at the start of the test; negative when too many were dropped.
+    std::ptrdiff_t NewBlocks() const
+    {
+        return static_cast<std::ptrdiff_t>(platform::test::LiveBlockCount()) - blocksAtStart_;
+    }
+
+private:
+    std::ptrdiff_t const blocksAtStart_ = static_cast<std::ptrdiff_t>(platform::test::LiveBlockCount());
+};
+
+TEST_F(GlobalMemory, BlocksKeepTheirContentsWhenResized)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
     ASSERT_NE(block, 0);
@@ -39,7 +66,7 @@
 
 // Large blocks live in mappings of their own: resizes within and across that size keep
 // the contents, and the bytes GMEM_ZEROINIT adds are zero, also after a shrink.
-TEST(GlobalMemory, LargeBlocksKeepTheirContentsAcrossEveryResize)
+TEST_F(GlobalMemory, LargeBlocksKeepTheirContentsAcrossEveryResize)
 {
     constexpr DWORD kMiB = 1u << 20;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 3 * kMiB + 5);
@@ -55,6 +82,7 @@
         ASSERT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
         bytes = static_cast<BYTE*>(GlobalLock(block));
         EXPECT_EQ(GlobalSize(block), size);
+        EXPECT_EQ(NewBlocks(), 1); // moved perhaps, but not duplicated
         // Bytes below the smaller of the two sizes must survive; those above it are new.
         DWORD const kept = std::min(previous, size);
         EXPECT_EQ(bytes[0], 0xAB);
@@ -76,7 +104,7 @@
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
-TEST(GlobalMemory, InjectedFailuresHitTheChosenAllocations)
+TEST_F(GlobalMemory, InjectedFailuresHitTheChosenAllocations)
 {
     HGLOBAL keep = GlobalAlloc(GMEM_MOVEABLE, 4);
     // Lets one allocation through and fails the next two. The block above was allocated earlier
@@ -87,6 +115,7 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), 0);
     EXPECT_EQ(GlobalReAlloc(keep, 64, 0), 0); // a failed resize leaves the block as it was
     EXPECT_EQ(GlobalSize(keep), 4u);
+    EXPECT_EQ(NewBlocks(), 2); // keep and first: neither failure left a block behind
     EXPECT_EQ(platform::test::PendingAllocationFailures(), 0);
     HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_NE(after, 0);
@@ -94,10 +123,27 @@
         GlobalFree(b);
 }
 
-TEST(GlobalMemory, RefusesBlocksBeyondTheLimit)
+TEST_F(GlobalMemory, InjectedFailuresReachLocalBlocks)
+{
+    // The global block uses up the skip and the local one fails, so both draw on one count.
+    platform::test::FailAllocations(1, 1);
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 4);
+    EXPECT_NE(global, 0);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 4), 0);
+    EXPECT_EQ(platform::test::PendingAllocationFailures(), 0);
+    EXPECT_EQ(NewBlocks(), 1);
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 4);
+    EXPECT_NE(local, 0);
+    EXPECT_EQ(NewBlocks(), 2);
+    EXPECT_EQ(LocalFree(local), 0);
+    EXPECT_EQ(GlobalFree(global), 0);
+}
+
+TEST_F(GlobalMemory, RefusesBlocksBeyondTheLimit)
 {
     // 0x80000000 is 2 GiB, one byte more than a signed 32-bit size can express.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x80000000u), 0);
+    EXPECT_EQ(NewBlocks(), 0); // the refusal keeps no handle
     // A size of 0 is no failure: the block has a handle and an address, and it must be unlocked
     // and freed like any other.
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -105,6 +151,29 @@
     EXPECT_NE(GlobalLock(empty), nullptr);
     GlobalUnlock(empty);
     GlobalFree(empty);
+}
+
+// Local blocks differ from global ones in name only, so both kinds count as live blocks.
+TEST_F(GlobalMemory, LocalBlocksAreCountedBesideGlobalOnes)
+{
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(global, 0);
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 16);
+    ASSERT_NE(local, 0);
+    EXPECT_EQ(NewBlocks(), 2);
+    auto* bytes = static_cast<BYTE*>(LocalLock(local));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + 16, 0), 16);
+    std::memcpy(bytes, "record", 6);
+    LocalUnlock(local);
+    bytes = static_cast<BYTE*>(LocalLock(local));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "record", 6), 0);
+    LocalUnlock(local);
+    EXPECT_EQ(LocalFree(local), 0);
+    EXPECT_EQ(NewBlocks(), 1);
+    EXPECT_EQ(LocalLock(local), nullptr);
+    EXPECT_EQ(GlobalFree(global), 0);
 }
 
 TEST(FreeMemory, ReportsACappedOrOverriddenFigure)
